A history entry in a console's screen file always becomes exactly one history line, even when its text contains line breaks. The console scrolls and limits its history by lines, so a block of introductory text has to be spread over many entries, each repeating the same colour.

An entry whose text spans several lines should load as that many history lines, all in the entry's colour and in order. LF and CR LF should both count as breaks, and a break at the very end should add no blank line. The history limit must still hold. Saved games should load as they do now.

When the screen-file form of the history is read, the loop opens each container element and calls `lines.emplace_back().SerializeTree(tree)`. That makes one `SColorString` per opened entry and reads the text into it unchanged. A line break in the text therefore ends up inside a single history line. Nothing in the loop looks at the text.

That does not fit how the console treats its history. It draws lines at a fixed `LINE_PITCH` of 20 and caps the history at `MAX_CONSOLE_STRINGS` lines, so one element of the deque is meant to be one line on screen. An element holding a break probably draws over its neighbour or loses its second half, although the drawing code would have to confirm which. Either way, somebody writing a screen file by hand has to split a paragraph into separate entries and repeat the colour in each.

Take an entry with the text "Welcome", CR LF, "Type help" and the colour 0xFFFFFFFF, followed by an entry "Ready". Today the history holds two lines, and the first still contains the CR and the LF. With the new reading it holds three: "Welcome", "Type help" and "Ready", the first two both in 0xFFFFFFFF. The entry "Ready" has no break and comes out exactly as before.

I read each element into a local `SColorString` and then append its lines to the history. The local has to be fresh on every pass, because a missing value leaves the field as it was, and a variable kept across the loop would hand one entry's text or colour to the next. Splitting after the entry is complete also means the colour is known before the first line is stored, so every line can take it. I leave `SColorString::SerializeTree` alone: it fills one record and has no access to the list, so it is the wrong place to produce several.

The break rules need care at the edges. An empty text must still give one empty line, as it does now, so the loop appends before it tests whether any text is left. The text "a" followed by LF gives the single line "a": the final break ends that line and does not open another, which suits text whose closing tag sits on its own line. A blank line in the middle is kept, so "a", LF, LF, "b" gives three lines. A CR is dropped only when it stands directly before an LF; anywhere else it stays part of the text, since I have no reason to treat it as a break.

The cap needs a second look. The loop's starting index is worked out from the number of entries, and until now an entry could never add more than one line, so choosing the entries was enough. Now a list well under the cap can expand past it. I therefore drop the oldest line whenever an append takes the deque over `MAX_CONSOLE_STRINGS`. Trimming at each append, and not once at the end, keeps the deque from ever holding more than one line above the limit, and removing from the front of a deque is cheap. Choosing the starting entry by count is still right, because each opened entry yields at least one line.

The scroll position follows from this without further code. `KeepViewInRange` receives `vConsoleStrings.size()` after the history has been read, so it now measures `nBeginString` against the split lines. In the example above, a stored `BeginString` of 2 probably comes down to 1 today, because there are only two lines, and stays 2 once there are three. The comment at that call mentions only the cut to the newest lines, so I extend it to say that the entries have been split by then.

I considered splitting in the saved-game reader as well and decided against it. A saved game records a history the console really held, along with a view position that counts those same lines, so restoring it line for line is the faithful result. A screen file is also something people write by hand, and that is where the convenience belongs. The comment above the saved-game form says so, because otherwise the difference between the two readers would look like an oversight.

The writing branch stays as it is, with one element per history line, so the format does not change. One consequence is worth knowing: if a line in a running console contains a break anywhere but at its very end and the console is written to a screen file, reading that file back splits that line into several. I still have to check whether feedback text can carry breaks into the history at all.

A test should pin down the example with CR LF, an empty text giving one line, a trailing LF giving no extra line, and a blank line kept in the middle. It should also read an entry without a colour after a coloured one, to show that nothing carries over. For the cap, one entry with `MAX_CONSOLE_STRINGS` + 1 lines should leave exactly `MAX_CONSOLE_STRINGS`, with its first line gone. Finally, a saved game with a break inside a line should come back with that line whole.

@@ -1,6 +1,8 @@
 // The console in a screen file and in a saved game: the window, the history,
 // the commands it ran, the view and the command line. Either read makes the
 // command script anew, so nothing a command left in it survives a load.
+// A screen file may be written by hand: a history entry whose text has line
+// breaks is read as several lines. A saved game's lines are read as they were.
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,34 @@
 // A count from the data, of which a negative one means none.
 size_t StoredCount(int count) { return static_cast<size_t>(std::max(count, 0)); }
 
+// The line of the text that begins at `start`, without the break that ends it: LF or CR LF.
+// Moves `start` past the break, or to the text's end when no break follows.
+std::wstring TakeTextLine(const std::wstring& text, size_t& start) {
+    const size_t begin = start;
+    const size_t lineBreak = text.find(L'\n', begin);
+    if (lineBreak == std::wstring::npos) {
+        start = text.size();
+        return text.substr(begin);
+    }
+    start = lineBreak + 1;
+    // Only a CR right before the LF belongs to the break; any other stays in the text.
+    const bool hasReturn = lineBreak > begin && text[lineBreak - 1] == L'\r';
+    return text.substr(begin, lineBreak - begin - (hasReturn ? 1 : 0));
+}
+
+// Adds an entry of a screen file to the history, one line for each line of its text, all in the
+// entry's colour. A break at the very end adds no empty line, but an empty text is still a line.
+void AppendEntry(CLines& lines, const CUIConsole::SColorString& entry) {
+    size_t start = 0;
+    do {
+        lines.push_back({TakeTextLine(entry.String, start), entry.Color});
+        // The entries were chosen by their count, which says nothing of the lines they hold, so
+        // the limit is kept here as well.
+        if (lines.size() > CUIConsole::MAX_CONSOLE_STRINGS)
+            lines.pop_front();
+    } while (start < entry.String.size());
+}
+
 void SerializeLines(IDataTree* tree, CLines& lines) {
     const bool reading = tree->IsReading();
     // Emptied before the chunk is opened, so a read that cannot open it ends with no history
@@ -45,11 +75,14 @@
     if (reading) {
         const size_t count = StoredCount(tree->CountContainerElements("ConsoleStrings"));
         for (size_t i = FirstKeptLine(count); i < count; ++i) {
-            // An entry that cannot be opened adds no line, so the history may come out shorter
-            // than the count.
+            // An entry that cannot be opened adds no line and one with line breaks adds several,
+            // so the history may come out shorter or longer than the count.
             if (!tree->StartContainerElement(static_cast<int>(i)))
                 continue;
-            lines.emplace_back().SerializeTree(tree);
+            // A new one each time: a value missing from the entry leaves the field as it was.
+            CUIConsole::SColorString entry;
+            entry.SerializeTree(tree);
+            AppendEntry(lines, entry);
         }
     } else {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,7 +109,8 @@
 }
 
 // The saved-game form of the history. Unlike the tree form it empties the lines only once the
-// chunk is open, so when the chunk cannot be opened the present lines stay.
+// chunk is open, so when the chunk cannot be opened the present lines stay. Nor does it split a
+// line at the breaks in its text: the saved view counts the lines as the console held them.
 void SerializeLines(IStructureSaver* saver, ChunkID id, CLines& lines) {
     if (!saver->StartChunk(id))
         return;
@@ -195,7 +229,8 @@
     SerializeChunk(tree, "LastAnim", nLastAnim);
     if (tree->IsReading()) {
         // Has to follow the calls above, since it measures the three positions against the lists
-        // just read, after the history has been cut to its newest lines.
+        // just read, after the history's entries have been split into lines and the history has
+        // been cut to its newest lines. The view's position thus counts lines, not entries.
         KeepViewInRange(sInput, vConsoleStrings.size(), vConsoleCommands.size(), nCursorPosition,
                         nBeginString, nBeginCommand);
         InitCommandScript();
